`track dump` prints the readable records of a track file, but it says nothing about what it passed over. A damaged file therefore dumps like a sound one, only shorter, and finding out what a file holds means counting output lines. We want `track dump --summary FILE` to print one JSON line instead of the records. It should give whether the file is binary, how many records are readable, how many were skipped, and the count of each record kind. The usage text should mention the option. A dump without `--summary` keeps its output.

The `dump` verb opens a file with `TrackFileReader` and prints a line for each record that `reader.next()` returns. By design, `TrackFileReader` steps over damaged stretches and counts them in `skipped()`, so that a caller can tell a file that loaded whole from one that did not. `dump` asks for `failure()` when `open` fails, but its loop only sees the records that survived. The information exists and is lost at the verb.

The other verb named in the usage text, `convert`, needs an OUT path, so it is a poor way to merely check a file. A read-only answer belongs in `dump`, which already has the reader open. I want that answer behind an option, because whoever parses the dump today probably expects every line to be a point record. An extra closing line in the normal output would break that expectation, and a note on stderr would be awkward for a script to use.

The summary replaces the record lines and does not follow them. One JSON line with `binary`, `records`, `skipped` and `kinds` is easy to read from a script, and `--summary` then has a single meaning. The kinds are worth having because `PointRecord::kind` distinguishes `GPSTrace`, `Trc` to `Trc5`, `binary 0` and `binary 1`, so the line also shows whether a file still holds records in older forms. I count them in a `std::map`, which gives a stable order by name, and I copy each `string_view` into a `std::string` key so that the map does not depend on how long the view stays valid.

Take a text file with three good `Trc5` lines and one cut line between them. Today `track dump FILE` prints three record lines and nothing that hints at the fourth. With `--summary`, and assuming the reader counts the cut line as one skipped record, the output is `{"binary":false,"records":3,"skipped":1,"kinds":{"Trc5":3}}`. Without the option, the same file still gives its three record lines. The summary has to ask for `skipped()` and `isBinary()` after the loop, because the skipped count is final only once `next()` has returned nothing.

Argument handling needs some care. Today `dump` demands exactly two arguments, its own name and the file, so `track dump --summary a.trc` fails with "track dump: give one FILE". I collect everything that is not `--summary` as a file and require exactly one, with the same message. The option may then stand before or after the file. I deliberately do not reject other words that start with a dash: `track dump -a.trc` opens a file of that name today, and it should continue to do so. A mistyped option next to a file still fails, because it counts as a second file.

One input does change meaning. `track dump --summary` alone tries to open a file called `--summary` today, and it will fail for want of a file. Such a file remains reachable as `./--summary`, so I accept that. A file that opens but has no readable record gives `"records":0` and an empty `kinds` object. I treat this as a valid answer and not as a failure, since the skipped count is precisely what the user asked for. The exit status therefore reports only whether stdout could be flushed, and a script that cares about damage reads `skipped`.

Besides the verb itself, the usage message in `runTrack` has to name the option, and the comment at the top should say that the tool can count records as well as dump them. The unreadable-file message keeps its wording.

A test should pin down the summary of a sound text file, of a binary file, and of a text file with a damaged line, where `skipped` must be above 0. It should also check that the option works on either side of the file name, that two files are refused with or without it, and that a dump without the option prints the same record lines as before.

@@ -1,7 +1,9 @@
 // wendra-tool track: converts a track file between its text and binary forms through
-// the program's own loader and writer, and dumps the readable records a file holds.
+// the program's own loader and writer, and dumps or counts the readable records a file
+// holds.
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,10 +101,51 @@
     return line + "}\n";
 }
 
+struct DumpRequest {
+    bool summary = false;
+    std::string file;
+};
+
+DumpRequest parseDump(const Args& args) {
+    DumpRequest request;
+    std::vector<std::string> files;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--summary") {
+            request.summary = true;
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    if (files.size() != 1) fail("track dump: give one FILE");
+    request.file = files[0];
+    return request;
+}
+
+// One line on the whole file, with what the reader passed over.
+int summarise(TrackFileReader& reader) {
+    long records = 0;
+    std::map<std::string, long> kinds;
+    while (const std::optional<PointRecord> record = reader.next()) {
+        ++records;
+        ++kinds[std::string(record->kind)];
+    }
+    std::string counts;
+    for (const auto& [kind, count] : kinds) {
+        if (!counts.empty()) counts += ",";
+        counts += jsonString(kind) + ":" + std::to_string(count);
+    }
+    // The reader's own count is final only now, at the end of the file.
+    std::printf("{\"binary\":%s,\"records\":%ld,\"skipped\":%ld,\"kinds\":{%s}}\n",
+                reader.isBinary() ? "true" : "false", records, reader.skipped(), counts.c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int dump(const Args& args) {
-    if (args.size() != 2) fail("track dump: give one FILE");
+    const DumpRequest request = parseDump(args);
     TrackFileReader reader;
-    if (!reader.open(args[1])) fail("cannot read \"" + args[1] + "\": " + reader.failure());
+    if (!reader.open(request.file))
+        fail("cannot read \"" + request.file + "\": " + reader.failure());
+    if (request.summary) return summarise(reader);
     std::string out;
     while (const std::optional<PointRecord> record = reader.next()) {
         out += dumpLine(*record);
@@ -120,7 +163,7 @@
 int runTrack(const Args& args) {
     if (!args.empty() && args[0] == "convert") return convert(args);
     if (!args.empty() && args[0] == "dump") return dump(args);
-    fail("track: give convert [--text|--binary] IN OUT, or dump FILE");
+    fail("track: give convert [--text|--binary] IN OUT, or dump [--summary] FILE");
 }
 
 }  // namespace wendra::tool
